The LogCapture tests check recorded messages field by field, with a size assertion guarding each index, and they do it unevenly. One checks logger, level and message for its first record but leaves the second record's logger unchecked. The level test checks the text of one record and the level of the other, and the nested test only counts what the inner capture holds. The check that a logger's level and sinks are restored is also written out twice. Please have these tests state complete expected recordings in one consistent form and express the restoration check once, without losing any existing check.

The LogCapture tests ask two questions, the first in all of them and the second in two: what did the capture record, and is the logger back as it was afterwards? Each test answers the first by hand. It calls `records()`, asserts a size so that indexing is safe, and then compares selected fields of selected elements. The repetition matters less than what it hides, because picking fields one by one makes it easy to leave some out.

Some are indeed left out. In the test that logs "fallback to stdio" and "paging 2", the first record has its logger, level and message checked, but the second only its level and message. In the level test, the first record is checked for the message "daemon unavailable" and the second for level `err`, so neither is checked in full. In the nested test, the inner capture is checked only for holding one record, whatever that record says.

Take the level test as an example. Suppose the capture returned a second record at level `err` whose message was empty instead of "failed". The present checks see a size of 2, the right first message and the right second level, so they pass. Comparing the whole recording with the two entries (`name`, `warn`, "daemon unavailable") and (`name`, `err`, "failed") fails on that input, and it still passes when the capture behaves as documented.

The form I want is a single equality per capture. `LogRecord` is a plain struct with no `operator==`, and it belongs to the header, which I don't want to extend for the sake of its tests. Defining the operator in this file's unnamed namespace would not work well either: argument-dependent lookup from inside `std::vector`'s comparison looks in `plovet::base`, not in an unnamed namespace nested there. So I convert each record to a `std::tuple` of logger name, level and message, which already has equality and which GoogleTest can print.

That conversion is a small function, `entries`, which takes a capture and returns its records in the order `records()` gives them, oldest first. Order therefore stays part of the expectation, just as it is now through the indices 0 and 1. The alternative is a helper that takes the expected records and loops over them, but it would report failures from inside the loop and need its own size handling. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points at the test's own line and prints both recordings, with the level probably shown as a number.

The size assertions need no replacement. They exist because `records[0]` on an empty vector would be undefined behaviour, and a vector comparison indexes nothing in the test. A missing or extra record still fails, since vectors of different length are unequal. The one difference in flow is that a mismatch no longer returns from the test early, so the later checks, including the one for restoration, also run and report.

The second question, restoration, is the same pair of checks in two tests: level equals `spdlog::level::warn` and sinks equal the copy taken beforehand. I put the pair into `expect_restored`, which takes the logger and the saved sinks. I keep the level as the literal `warn` rather than comparing it with a saved value, because the present tests also pin that a logger starts at warning, and a before-and-after comparison would quietly drop that. Failures inside this helper are reported at the helper's lines, so it appends the logger's name. The two tests use different names, which makes it clear which of them failed.

A few details of the syntax need care. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each `Entries{...}` is wrapped in parentheses. A list with a single entry, such as the one for "inner", has doubled braces; `std::vector` prefers its `initializer_list` constructor there, so the result is one tuple of three values and not something else. The tuple also needs its own include, `<tuple>`.

The check in the middle of the nested test, that the level is back at `info` once the inner capture is gone, stays as it is. It concerns the outer capture's level and not the logger's original state, so it does not fit `expect_restored`. The assertion in the first capture test that the level is `trace` while the capture is alive also concerns a different moment, and it stays in place.

The added strictness should hold with the program as it stands. `LogCapture` records messages of the one logger it is given, so the logger field must be that name, and the levels and texts follow from the `warn`, `debug` and `error` calls just before the checks. Nothing outside the tests is affected. What these tests should pin down afterwards is the full content of each recording they inspect: how many records, in which order, and with which logger, level and text.

@@ -12,11 +12,33 @@
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace plovet::base {
 namespace {
+
+// One recorded message: logger name, level and text. It is a tuple so that whole recordings can be
+// compared with EXPECT_EQ, which prints both sides when they differ.
+using Entry = std::tuple<std::string, spdlog::level::level_enum, std::string>;
+using Entries = std::vector<Entry>;
+
+// Everything `capture` has recorded so far, oldest first.
+Entries entries(const LogCapture& capture) {
+  Entries result;
+  for (const auto& record : capture.records())
+    result.emplace_back(record.logger, record.level, record.message);
+  return result;
+}
+
+// Checks that `logger` is back at the warning level that spdlog_logger set at creation, and at the
+// sinks it had before any capture. The name in the message tells which test failed.
+void expect_restored(const spdlog::logger& logger,
+                     const std::vector<spdlog::sink_ptr>& sinks_before) {
+  EXPECT_EQ(logger.level(), spdlog::level::warn) << logger.name();
+  EXPECT_EQ(logger.sinks(), sinks_before) << logger.name();
+}
 
 TEST(Log, GetLoggerCreatesOnceAndRegisters) {
   const std::string name = "plovet.test.log.create";
@@ -94,19 +116,12 @@
     // The capture sets level trace, so this debug message is recorded.
     get_logger(name)->debug("paging {}", 2);
     get_logger("plovet.test.log.other")->warn("not this logger");
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].logger, name);
-    EXPECT_EQ(records[0].level, spdlog::level::warn);
-    EXPECT_EQ(records[0].message, "fallback to stdio");
-    EXPECT_EQ(records[1].level, spdlog::level::debug);
-    EXPECT_EQ(records[1].message, "paging 2");
-    ASSERT_EQ(other.records().size(), 1u);
-    EXPECT_EQ(other.records()[0].message, "not this logger");
+    EXPECT_EQ(entries(capture), (Entries{{name, spdlog::level::warn, "fallback to stdio"},
+                                         {name, spdlog::level::debug, "paging 2"}}));
+    EXPECT_EQ(entries(other),
+              (Entries{{"plovet.test.log.other", spdlog::level::warn, "not this logger"}}));
   }
-  // Back to the warning level that spdlog_logger set at creation.
-  EXPECT_EQ(logger->level(), spdlog::level::warn);
-  EXPECT_EQ(logger->sinks(), sinks_before);
+  expect_restored(*logger, sinks_before);
 }
 
 TEST(LogCapture, RecordsOnlyFromItsLevelUp) {
@@ -115,10 +130,8 @@
   get_logger(name)->info("progress");
   get_logger(name)->warn("daemon unavailable");
   get_logger(name)->error("failed");
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "daemon unavailable");
-  EXPECT_EQ(records[1].level, spdlog::level::err);
+  EXPECT_EQ(entries(capture), (Entries{{name, spdlog::level::warn, "daemon unavailable"},
+                                       {name, spdlog::level::err, "failed"}}));
 }
 
 TEST(LogCapture, NestedCapturesRestoreInTurn) {
@@ -131,16 +144,14 @@
       // capture.
       LogCapture inner(name);
       get_logger(name)->warn("inner");
-      ASSERT_EQ(inner.records().size(), 1u);
+      EXPECT_EQ(entries(inner), (Entries{{name, spdlog::level::warn, "inner"}}));
     }
     // With the inner capture gone, the outer sink is back and records again.
     get_logger(name)->warn("outer");
     EXPECT_EQ(spdlog_logger(name)->level(), spdlog::level::info);
-    ASSERT_EQ(outer.records().size(), 1u);
-    EXPECT_EQ(outer.records()[0].message, "outer");
+    EXPECT_EQ(entries(outer), (Entries{{name, spdlog::level::warn, "outer"}}));
   }
-  EXPECT_EQ(spdlog_logger(name)->level(), spdlog::level::warn);
-  EXPECT_EQ(spdlog_logger(name)->sinks(), sinks_before);
+  expect_restored(*spdlog_logger(name), sinks_before);
 }
 
 }  // namespace
